Several MIDI channel tests play notes, pedal and bend on channels other than 1, and they assemble those messages by hand from status bytes and raw data bytes. One test writes 0xB1 and 0xE1 and needs comments to explain them. Others repeat the same send call with a hex kind and a channel number on line after line. A reader has to decode bytes to see who plays what, and a mistyped nibble is easy to miss. Make these tests say which channel does what, in musical terms, without changing the messages sent or weakening any check.

The tests that involve more than one MIDI channel all end in `stream.send` with a status byte built on the spot. The one that listens to channel 1 writes 0xB1 and 0xE1 directly and adds "on channel 2" in a comment on each line. The three later tests call `on_channel(0x90, 5)` and similar, which computes the low nibble but still leaves the message kind as a hex literal and the data bytes as bare numbers.

The cost is in reading. `stream.send(0, on_channel(0x80, 5), 60, 0)` carries five numbers, and only two of them, the channel and the key, matter to the scenario. The rest is encoding: frame 0, the note-off kind and a release velocity of 0. When a test is about channel 3's pedal holding channel 5's note, those roles should stand out, and at present they are buried between constants.

There is also a risk specific to this subject. Several of these tests check that a message is ignored or that a key is let go. If someone types 0xB0 where 0x90 is meant, or forgets the minus one between a channel number and its nibble, such a check can pass for the wrong reason. The fewer places where that conversion is spelled out, the smaller the chance of this.

`EngineStream` already has `note_on`, `note_off`, `controller` and `pitch_bend`, but they send the status bytes 0x90, 0x80, 0xB0 and 0xE0, which means channel 1. That explains why tests on other channels drop down to `send`. What is missing is the same small vocabulary for a stated channel.

One option is to give those `EngineStream` methods a channel parameter. I decide against it because `EngineStream` is a shared helper that other tests probably use too, and only these tests need to speak on several channels. An extra trailing integer after key and velocity would also be easy to confuse with the velocity. Another option is to keep `on_channel` and name constants for the message kinds, but then every call would still carry the frame, the kind and the data bytes.

I settle on a small local struct, `ChannelKeyboard`, that holds the stream and a channel number from 1 to 16. It offers `note_on`, `note_off`, `controller` and `pitch_bend`, and all four go through one `send` that combines the kind with `channel - 1`. That expression is the one `on_channel` uses today, so `on_channel` has no callers left and can go. The struct has to stand before the first test, because the test with the raw 0xB1 bytes comes earlier than the place where `on_channel` is defined.

I take a channel 12 reset as an example. Today `on_channel(0xB0, 12)` gives 0xB0 | 11, which is 0xBB, and the data bytes are `reset_all_controllers` and 0. With the struct, `channel_12.controller(reset_all_controllers, 0)` reaches `send(0xB0, ...)`, which computes 0xB0 | 11 again and passes the same two data bytes at frame 0. The engine therefore receives an identical message.

The bend needs more care because the present lines pass its data bytes directly as 0x7F and 0x7F. `pitch_bend` takes the 14-bit value instead, so the calls pass 16383. Its low seven bits, 16383 & 0x7F, are 0x7F, and 16383 >> 7 is 127, which is 0x7F as well. On channel 2 the status is 0xE0 | 1, or 0xE1, exactly what is written by hand today. I use the same split and the same centre of 8192 that `EngineStream::pitch_bend` documents, so the two read alike.

In the test that listens to channel 1, only the three messages from channel 2 move to the struct. The bend with 0xC0 as a data byte must stay a raw `send`, since it is deliberately malformed and `pitch_bend` exists to produce well-formed bytes from a 14-bit value. Keeping it raw also makes it stand out as the broken message among the ordinary ones.

The test of which channels are heard has a second kind of repetition. It writes the trio of channels 1, 5 and 16 with keys 60, 62 and 64 once for the note-ons, once for the checks and once for the note-offs, and the keys appear again in the final loop. I put channel, key and expected result side by side in a `players` array inside the case loop and run over it for each step. The pairing of channel and key is then stated once, so the sent notes and the checked voices cannot drift apart.

I keep the expected results coming from `hears_1`, `hears_5` and `hears_16`. It would be shorter to compute them as "omni, or the channel equals the listened one", but then the test would restate the rule it is meant to verify. A hand-written truth table is the stronger check. The message order also stays: all three note-ons go out in the order 1, 5, 16 before the block is rendered, and the note-offs follow in the same order before the 16-frame block. The velocity of 100 is passed explicitly, because the struct's default is 127.

In the omni test, four objects named after channels 3, 5, 9 and 12 match the wording of the failure messages already there, such as "the pedal of channel 3 holds the note of channel 5". In the test where the listened channel changes, `old_channel` and `new_channel` say what channels 5 and 1 stand for. The comment that key 60 is sustained by the pedal stays, because the call itself only shows a note-off. The comment on the new channel's pedal stays for the same reason.

The methods of the struct can be `const`, since they only send through a reference to the stream, and this lets the named channels be `const` locals. The heard-channel test creates a temporary per message, which is cheap and reads well inside a loop. No range check on the channel is needed, as every number passed is a literal from 1 to 16 in the tests, and `on_channel` has none today either.

These are tests, so what has to hold is that they still pin down the same behaviour. Every expectation keeps its operands and tolerance, and the number of checks per case is unchanged. The one visible difference is that a failed check on whether a voice is active now names the channel, which helps because those three checks share one line inside a loop. The thing to verify when building is that the suite passes as before, and a byte-by-byte comparison of each replaced call against its new form, as I do above for the reset and the bend, covers the rest.

@@ -30,6 +30,25 @@
 void play(EngineStream& stream, double seconds) {
     stream.blocks_until(static_cast<std::size_t>(stream.frames() + std::llround(seconds * 44100.0)), block);
 }
+
+// A player on one of the channels 1-16 of the stream; every message acts at frame 0
+// of the next block.
+struct ChannelKeyboard {
+    ChannelKeyboard(EngineStream& s, int c) : stream(s), channel(c) {}
+    void note_on(std::uint8_t key, std::uint8_t velocity = 127) const { send(0x90, key, velocity); }
+    void note_off(std::uint8_t key) const { send(0x80, key, 0); }
+    void controller(std::uint8_t number, std::uint8_t value) const { send(0xB0, number, value); }
+    // 14-bit value, 8192 the centre.
+    void pitch_bend(int value) const {
+        send(0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
+    }
+    // `kind` is the status byte of the message on channel 1.
+    void send(std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) const {
+        stream.send(0, static_cast<std::uint8_t>(kind | (channel - 1)), data1, data2);
+    }
+    EngineStream& stream;
+    int channel;
+};
 
 TEST(MidiChannel, VelocityZeroEndsAHeldNoteExactlyAsANoteOffDoes) {
     auto render = [](std::uint8_t status, std::uint8_t velocity) {
@@ -252,9 +271,10 @@
     stream.sync().set_midi_channel(*MidiChannelSetting::channel(1));
     stream.note_on(0, 69);
     stream.block(1024);
-    stream.send(0, 0xB1, sustain, 127);            // pedal on channel 2
-    stream.send(0, 0xB1, all_sound_off, 0);        // all sound off on channel 2
-    stream.send(0, 0xE1, 0x7F, 0x7F);              // bend on channel 2
+    const ChannelKeyboard channel_2(stream, 2);
+    channel_2.controller(sustain, 127);
+    channel_2.controller(all_sound_off, 0);
+    channel_2.pitch_bend(16383);
     stream.send(0, 0xE0, 0x00, 0xC0);              // a data byte with its top bit set
     stream.controller(0, 1, 127);                  // modulation wheel
     stream.controller(0, 7, 0);                    // channel volume
@@ -271,9 +291,6 @@
     EXPECT_FALSE(stream.voice(69).active) << "no pedal holds it";
 }
 
-// Status bytes of channel messages on channel 1-16.
-std::uint8_t on_channel(std::uint8_t kind, int channel) { return static_cast<std::uint8_t>(kind | (channel - 1)); }
-
 TEST(MidiChannel, NotesAreHeardOnTheListenedChannelOrOnEveryChannelInOmni) {
     const struct {
         std::optional<int> listened; // none: omni
@@ -285,34 +302,37 @@
         EngineStream stream;
         if (c.listened)
             stream.sync().set_midi_channel(*MidiChannelSetting::channel(*c.listened));
-        stream.send(0, on_channel(0x90, 1), 60, 100);
-        stream.send(0, on_channel(0x90, 5), 62, 100);
-        stream.send(0, on_channel(0x90, 16), 64, 100);
+        const struct {
+            int channel;
+            std::uint8_t key;
+            bool heard;
+        } players[] = {{1, 60, c.hears_1}, {5, 62, c.hears_5}, {16, 64, c.hears_16}};
+        for (const auto& p : players)
+            ChannelKeyboard(stream, p.channel).note_on(p.key, 100);
         stream.block(block);
-        EXPECT_EQ(stream.voice(60).active, c.hears_1);
-        EXPECT_EQ(stream.voice(62).active, c.hears_5);
-        EXPECT_EQ(stream.voice(64).active, c.hears_16);
-        stream.send(0, on_channel(0x80, 1), 60, 0);
-        stream.send(0, on_channel(0x80, 5), 62, 0);
-        stream.send(0, on_channel(0x80, 16), 64, 0);
+        for (const auto& p : players)
+            EXPECT_EQ(stream.voice(p.key).active, p.heard) << "channel " << p.channel;
+        for (const auto& p : players)
+            ChannelKeyboard(stream, p.channel).note_off(p.key);
         stream.block(16);
-        for (const std::uint8_t key : {60, 62, 64})
-            EXPECT_FALSE(stream.voice(key).key_pressed) << "key " << int(key);
+        for (const auto& p : players)
+            EXPECT_FALSE(stream.voice(p.key).key_pressed) << "key " << int(p.key);
     }
 }
 
 TEST(MidiChannel, InOmniEveryChannelSharesOnePedalAndOneBend) {
     EngineStream stream;
-    stream.send(0, on_channel(0xB0, 3), sustain, 127); // pedal down on channel 3
-    stream.send(0, on_channel(0x90, 5), 69, 127);      // a note on channel 5
+    const ChannelKeyboard channel_3(stream, 3), channel_5(stream, 5), channel_9(stream, 9), channel_12(stream, 12);
+    channel_3.controller(sustain, 127);
+    channel_5.note_on(69);
     stream.block(1024);
-    stream.send(0, on_channel(0x80, 5), 69, 0);
-    stream.send(0, on_channel(0xE0, 9), 0x7F, 0x7F); // bend up on channel 9
+    channel_5.note_off(69);
+    channel_9.pitch_bend(16383);
     play(stream, 0.5);
     EXPECT_TRUE(stream.voice(69).active) << "the pedal of channel 3 holds the note of channel 5";
     PhaseProbe a4(stream, 69);
     EXPECT_GT(a4.next_chunk_hz(), 440.0 * 1.05) << "channel 9's bend bends the note of channel 5";
-    stream.send(0, on_channel(0xB0, 12), reset_all_controllers, 0);
+    channel_12.controller(reset_all_controllers, 0);
     stream.block(16);
     EXPECT_NEAR(a4.next_chunk_hz(), 440.0, 1e-9);
     play(stream, 0.3);
@@ -322,11 +342,12 @@
 // Their note-offs and pedal-ups may come on a channel no longer heard.
 TEST(MidiChannel, ANewChannelLetsGoOfEveryKeyThePedalAndTheBend) {
     EngineStream stream;
-    stream.send(0, on_channel(0xB0, 5), sustain, 127);
-    stream.send(0, on_channel(0x90, 5), 69, 127);
-    stream.send(0, on_channel(0x90, 5), 60, 127);
-    stream.send(0, on_channel(0x80, 5), 60, 0); // sustained by the pedal
-    stream.send(0, on_channel(0xE0, 5), 0x7F, 0x7F);
+    const ChannelKeyboard old_channel(stream, 5), new_channel(stream, 1);
+    old_channel.controller(sustain, 127);
+    old_channel.note_on(69);
+    old_channel.note_on(60);
+    old_channel.note_off(60); // sustained by the pedal
+    old_channel.pitch_bend(16383);
     stream.block(1024);
     ASSERT_TRUE(stream.voice(69).key_pressed);
     stream.sync().set_midi_channel(*MidiChannelSetting::channel(1));
@@ -336,9 +357,9 @@
     play(stream, 0.5);
     EXPECT_FALSE(stream.voice(69).active);
     EXPECT_FALSE(stream.voice(60).active);
-    stream.send(0, on_channel(0x90, 1), 72, 127); // the pedal is up for the new channel too
+    new_channel.note_on(72); // the pedal is up for the new channel too
     stream.block(16);
-    stream.send(0, on_channel(0x80, 1), 72, 0);
+    new_channel.note_off(72);
     play(stream, 0.5);
     EXPECT_FALSE(stream.voice(72).active);
 }
